A newly reserved snapshot must sort ahead of the dated ones already kept, because pruning keeps the first names in the listing. Today that can fail in the hour that repeats when daylight saving time ends: the new file can get an earlier stamp than one already there. It also fails when the first listed file has a stamp that cannot be read, or one at the very end of year 9999. Reserve each snapshot after the latest dated one that a four-digit-year stamp can still follow. An advanced stamp may name a clock reading that daylight saving skips. Ordinary names stay the same.

The name of a snapshot file is its only record of age. The listing sorts names in reverse, and both reserving and pruning rely on that order. So when `reserve` picks a stamp, the new name has to compare greater than the dated names already in the folder. If it does not, the snapshot just taken counts as an older one, and the callers prune to `kKeepCount`, which is 5, soon after the export. In the worst case, the backup made to protect an operation is the file that gets deleted.

The present code tries to guarantee this by going through real time. `stampMoment` turns the first listed file's stamp back into a `system_clock` moment with `mktime`, `reserve` compares that moment with the requested one, and if necessary it starts one second later. The loop then adds real seconds and formats each result as local time. Both halves assume that a later moment always has a greater stamp.

That assumption breaks when daylight saving time ends. Take a zone where the clock goes from 02:00 back to 01:00 on 3 November 2024. The stamp `20241103-015959` then names two moments an hour apart. `tm_isdst` is -1, so `mktime` decides which of them it means, and the choice is left to the implementation.

Suppose the folder holds `people-20241103-015959.ndjson` and the next snapshot is requested at 01:10:00 in the repeated hour. If `mktime` picks the first pass, the kept file's moment is about ten minutes before the requested one, so the start is not moved. The new file becomes `people-20241103-011000.ndjson`, which sorts behind the kept one. The step of one second has the same problem: one real second after 01:59:59 in the first pass, the clock reads 01:00:00.

A second weakness is that `reserve` looks only at `kept.front()`. `isSnapshotName` accepts any fifteen characters that are numbers or dashes, and `isNumber` covers the whole Unicode number category. A name with non-ASCII digits can therefore be listed first, while `stampMoment` returns nothing for it. In that case the search starts at the requested moment, and a dated snapshot further down the list is ignored even when the clock has gone back behind it.

The third case is the end of the four-digit years. The second after `99991231-235959` falls in year 10000, and `{:04}` sets only a minimum width, so that year takes five digits and the stamp has sixteen characters. `isSnapshotName` refuses it, so such a file would be neither listed nor pruned. Moreover, where `system_clock` counts 64-bit nanoseconds, its range ends in 2262, so `from_time_t` already overflows for years well before that.

The cause behind the first case is that the comparison uses a different quantity from the one that carries the order. The stamp is a reading of the wall clock, so I do the arithmetic on wall-clock readings. `std::chrono::local_seconds` fits this: it is a date and time without a zone, it can be compared and advanced, and one second more always gives a greater stamp within the four-digit years. `wallClock` converts the requested moment once, through `localtime_r`, and nothing on this path converts a stamp back to a real moment.

I considered keeping the real-time loop and skipping seconds until the text exceeds the kept stamp. That would need up to an hour of extra steps in the repeated hour, and it would still depend on `mktime` for its starting point. Passing a fixed `tm_isdst` does not help either, because the stamp does not say which pass it came from.

With the new code, the example gives `wallClock` = 01:10:00 and a successor of 02:00:00 for the kept file. The later of the two wins, and the name is `people-20241103-020000.ndjson`, which sorts first whichever pass the old stamp came from. On an ordinary day nothing changes: with a newest stamp of 10:00:05 and a request at 10:00:03, the search still starts at 10:00:06.

`secondAfterStamp` replaces the `sscanf` call with a strict shape check: ASCII digits everywhere except for the dash at index 8. `sscanf` also accepts signs, so it reads `2024-1-2-030405` as a month of -1 and a day of -2, and that string passes the name filter. Such a name now counts as unreadable. `reserve` walks the listing until it finds a stamp with a successor, so an unreadable first file no longer hides the dated ones.

Digits that no calendar has need more care. `mktime` normalises them, and refusing them outright would lose something that works: for `20241399-000000`, it arrives at 9 April 2025, and the next stamp sorts after the odd one. I keep the carry by adding months, days, hours, minutes and seconds as durations. A month or day of 00 is raised to 1, because carrying it backwards would give a date that sorts before its own stamp. With these two rules the result is never earlier than the text it was read from.

If the successor would fall after year 9999, the function returns nothing and the walk continues. For a folder with `people-99991231-235959.ndjson` and `people-20240102-030405.ndjson`, a request at 03:04:03 on 2 January 2024 gives `people-20240102-030406.ndjson`. The file from 9999 still sorts ahead, since no valid stamp can pass it, and so does a file with non-ASCII digits that sorts first. Changing the listing's order for such files is a separate decision, because callers receive that list.

Wall-clock arithmetic has one side effect. When daylight saving time starts, advancing from 01:59:59 gives 02:00:00, a reading that the clock skips that day, whereas real time would give 03:00:00. The name is still unique and correctly ordered, and only an advanced stamp can get such a value. `stamp` and `destination` keep their results for normal moments, but they now share `stampText` and `snapshotPath` with `reserve`, so the format is written once.

The tests should set a zone with daylight saving time and reserve in the repeated hour with `20241103-015959` present, expecting `20241103-020000` at the front of the listing. Further cases are a first file with non-ASCII digits above a dated one from the future, the 9999 file above, and `20241399-000000` with an earlier request. The existing expectations on `destination` should hold unchanged. I also want one check that two reservations for the same moment still get consecutive stamps.

@@ -2,9 +2,10 @@
  * Names, creates, lists and prunes a database's snapshot files, each called by the cleaned
  * database name, a dash, a local-time stamp and the extension. The fixed-width stamp carries the
  * order: sorting names in reverse puts the latest stamp first, and both reserving and pruning rely
- * on that listing. Reserving claims a name by creating an empty file and returns its path; sealing
- * sets a file's mode to owner-only. Nothing is remembered between calls, so the folder itself is
- * the record.
+ * on that listing. Stamps are therefore compared and advanced as wall-clock readings, never as
+ * moments in time: a clock that is set back for the winter shows the same readings twice.
+ * Reserving claims a name by creating an empty file and returns its path; sealing sets a file's
+ * mode to owner-only. Nothing is remembered between calls, so the folder itself is the record.
  */
 #include "kit/workspace/snapshots.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
 constexpr std::string_view kExtension = ".ndjson";
 // Eight date digits, a dash and six time digits, as in 20240102-030405.
 constexpr std::size_t kStampLength = 15;
+// The index of the dash between the date digits and the time digits.
+constexpr std::size_t kStampDash = 8;
+// A later year needs a fifth digit, and a file stamped with it would not count as a snapshot.
+constexpr std::chrono::year kLastStampYear{9999};
 // Enough seconds to step over any burst of snapshots in one second.
 constexpr int kMaxStampAdvance = 3600;
 
@@ -40,6 +45,8 @@
   std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
   auto characters = workspace_unicode::graphemes(middle);
   if (characters.size() != kStampLength) return false;
+  // Looser than a real stamp: numbers of any script pass, and dashes in any place. Code that reads
+  // the stamp has to check its shape itself.
   return std::all_of(characters.begin(), characters.end(),
                      [](std::string_view c) { return c == "-" || workspace_unicode::isNumber(c); });
 }
@@ -47,26 +54,53 @@
 // Call this straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// The moment a snapshot file's stamp names (local time), when its stamp is
-// in ASCII digits.
-std::optional<std::chrono::system_clock::time_point> stampMoment(const fs::path& file) {
+// What a clock on the wall shows at the moment, in whole seconds. The result has no time zone, so
+// a later reading always has a greater stamp, even in the hour that the end of daylight saving
+// time repeats.
+std::chrono::local_seconds wallClock(std::chrono::system_clock::time_point moment) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  // A tm counts years from 1900 and months from 0, so year 124, month 0 is January 2024.
+  auto date = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  return std::chrono::local_days(date) + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+         std::chrono::seconds(local.tm_sec);
+}
+
+// The stamp of a wall-clock reading, as in 20240102-030405.
+std::string stampText(std::chrono::local_seconds clock) {
+  auto midnight = std::chrono::floor<std::chrono::days>(clock);
+  std::chrono::year_month_day date(midnight);
+  std::chrono::hh_mm_ss<std::chrono::seconds> time(clock - midnight);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+fs::path snapshotPath(std::string_view database, const fs::path& folder, const std::string& stamp) {
+  return folder / (Snapshots::sanitisedName(database) + "-" + stamp + std::string(kExtension));
+}
+
+// The wall-clock reading one second after a snapshot file's stamp, the earliest that sorts ahead of
+// it. Empty when the stamp is not ASCII digits around a dash, or when no four-digit year is left.
+std::optional<std::chrono::local_seconds> secondAfterStamp(const fs::path& file) {
   std::string name = file.filename().string();
   if (name.size() < kStampLength + kExtension.size()) return std::nullopt;
   std::string stamp = name.substr(name.size() - kExtension.size() - kStampLength, kStampLength);
-  std::tm local{};
-  char dash = 0;
-  if (std::sscanf(stamp.c_str(), "%4d%2d%2d%c%2d%2d%2d", &local.tm_year, &local.tm_mon, &local.tm_mday, &dash,
-                  &local.tm_hour, &local.tm_min, &local.tm_sec) != 7 || dash != '-') {
-    return std::nullopt;
-  }
-  // A tm counts years from 1900 and months from 0, so 20240102 becomes year 124, month 0.
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
-  // A negative value makes mktime work out whether daylight saving time applies.
-  local.tm_isdst = -1;
-  std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    bool fits = i == kStampDash ? stamp[i] == '-' : (stamp[i] >= '0' && stamp[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  auto field = [&stamp](std::size_t start, std::size_t length) { return std::stoi(stamp.substr(start, length)); };
+  // Digits that no calendar has carry over, so 20241399 is read as 9 April 2025. A month or day of
+  // 00 counts as 1. Both rules only ever move the reading later, never before the stamp's own text.
+  auto month = std::chrono::year(field(0, 4)) / 1 + std::chrono::months(std::max(field(4, 2), 1) - 1);
+  auto day = std::chrono::local_days(month / 1) + std::chrono::days(std::max(field(6, 2), 1) - 1);
+  std::chrono::local_seconds next = day + std::chrono::hours(field(9, 2)) + std::chrono::minutes(field(11, 2)) +
+                                    std::chrono::seconds(field(13, 2) + 1);
+  std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(next));
+  if (date.year() > kLastStampYear) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -87,16 +121,12 @@
 }
 
 std::string Snapshots::stamp(std::chrono::system_clock::time_point moment) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min, local.tm_sec);
+  return stampText(wallClock(moment));
 }
 
 fs::path Snapshots::destination(std::string_view database, const fs::path& folder,
                                 std::chrono::system_clock::time_point moment) {
-  return folder / (sanitisedName(database) + "-" + stamp(moment) + std::string(kExtension));
+  return snapshotPath(database, folder, stamp(moment));
 }
 
 std::expected<fs::path, std::error_code> Snapshots::reserve(std::string_view database, const fs::path& folder,
@@ -117,15 +147,21 @@
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(lastError());
   }
   if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(lastError());
-  // A new snapshot is stamped after every snapshot already kept, so that it
-  // sorts first even when the clock went back or pruning freed an older name.
-  std::chrono::system_clock::time_point start = std::chrono::floor<std::chrono::seconds>(moment);
-  if (auto kept = existing(database, folder); !kept.empty()) {
+  // A new snapshot is stamped after the latest kept one that a stamp can follow, so that it sorts
+  // ahead of it even when the clock went back or pruning freed an older name.
+  std::chrono::local_seconds start = wallClock(moment);
+  for (const fs::path& kept : existing(database, folder)) {
+    // A file without a usable stamp must not hide the dated ones listed behind it.
+    auto next = secondAfterStamp(kept);
+    if (!next) continue;
     // With a newest stamp of 10:00:05 and a moment of 10:00:03, the search starts at 10:00:06.
-    if (auto newest = stampMoment(kept.front()); newest && *newest >= start) start = *newest + std::chrono::seconds(1);
-  }
+    start = std::max(start, *next);
+    break;
+  }
+  // Advancing the reading instead of the moment keeps every further stamp greater than the last. It
+  // may name a second that the start of daylight saving time skips, which does no harm in a name.
   for (int advance = 0; advance < kMaxStampAdvance; ++advance) {
-    fs::path file = destination(database, folder, start + std::chrono::seconds(advance));
+    fs::path file = snapshotPath(database, folder, stampText(start + std::chrono::seconds(advance)));
     // O_EXCL makes the check and the creation one step, so two callers can't both claim the same
     // name.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
